The drill commands test says that the sorter's recorder got every file of the three runs, but its checks accept less. If the second Excellon run never starts the sorter, the test only gets slower and still passes. Among the table files, only vias.tbl is looked for. The wait can also end as soon as the ninth entry has begun, before its arguments are there. The test should fail unless each .drl file is recorded once per Excellon run and each .tbl file once with -istbl, and the wait should last until those entries are complete or ten seconds have passed.

The end of this test polls the file written by the sorter's recorder and then searches it for entries. The comment above that code promises that the recorder got every file of the three runs, the table's with -istbl. The checks prove only part of that. They look for one entry each for top.drl, pads.drl and vias.drl, and for one entry for vias.tbl. The files top.tbl and pads.tbl are never looked for in the record, although drill.h says that the sorter is started on each file.

The larger hole is in the .drl checks. Both Excellon runs write the same file names, so each .drl entry is due twice, yet find is satisfied by the first occurrence. The polling loop counts occurrences of "run " and stops at nine, but nothing asserts that nine was reached. Suppose the second Excellon run never starts the sorter. The record then holds six entries, the loop makes its 500 looks with a 20 ms sleep after each, and the test goes on after about ten seconds. The entry "run 1\n13:/t/o/vias.drl\n" from the first run is there, so the check passes. A lost start shows up only as a slow test.

The stop condition is also weak in the other direction. It counts the text that opens an entry, not the entry itself. If the recorder writes an entry in more than one piece, which I would have to check in the recorder, the loop can see the ninth "run " before the arguments behind it have arrived. The vias.tbl entry is probably often the last one, and its check would then fail although the viewer did nothing wrong. A directory name containing "run " would inflate the count as well and end the wait early.

I want the wait and the assertions to rest on the same expectation, so I build it once, as a map from the full text of an entry to the number of times it is due. For each of top, pads and vias, the .drl entry with one argument is due twice, and the .tbl entry with two arguments, the second being 6:-istbl, is due once. That makes six keys and nine starts. The loop ends when every key occurs at least as often as it is due, and afterwards each count has to be exactly the expected one. A small countOf helper does the counting for both.

The simplest alternative is to keep the loop and add an assertion that runs is nine. That would catch a missing start, but not a top.tbl passed without -istbl. In that case the record contains "run 1\n12:/t/o/top.tbl\n", the number of entries is still nine, and today's checks all pass. With the map, the entry "run 2\n12:/t/o/top.tbl\n6:-istbl\n" is found zero times where one is due, and the failure message prints the missing entry followed by the whole record. Parsing the record into argument vectors would work too, but it needs more code and its own handling of a half-written tail, whereas comparing complete entry texts deals with that by itself.

The comparison in the loop is "at least", while the final one is equality. If the sorter were started too often, the loop would still end promptly and the equality would report it, provided the extra entry had been written by then. The order of the entries must not matter, because the recorders are separate processes and may finish in any order. Counting whole entries does not depend on their order. The entry texts begin with their "run" line and end with a newline, so no key can be mistaken for part of another.

The time limit stays at 500 looks of 20 ms, so a healthy run ends as soon as the last entry is complete, and only a failing one uses the full ten seconds. The existing guarantees remain: every entry that is searched for today is among the six keys, with the same text, and now with a count as well.

The one assumption that I take from elsewhere is that the zero-filled Excellon run hands the sorter only the path, as the first Excellon run does. The present comment supports this, since it gives an extra argument to the table run alone, and drill.h describes that kind as written like the ordinary Excellon one. The map needs its standard header, and the summary at the top of the file should say that each file reaches the recorder once a run, because that is what the test then pins down.

@@ -1,14 +1,15 @@
 // The viewer run in the test's process on a job with -drlinfo:, under the test driver: the
 // Drill commands write the files and reports into the output directory and show the Tool
 // Count dialog, whose Report button and double click start the report viewer (a recorder)
-// on the report; the drill sorter's recorder gets each file; Tools > Report writes the layer
-// report from the shipped template and shows it.
+// on the report; the drill sorter's recorder gets each file once a run; Tools > Report writes
+// the layer report from the shipped template and shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+}
+
+// How many times the piece (not empty) stands in the text, one after the other.
+size_t countOf(const std::string &text, const std::string &piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
 }
 
 class DrillRunTest : public OpenInteractiveTest {
@@ -256,30 +266,27 @@
         report.replace(at, dir.path().size(), "<DIR>");
     EXPECT_EQ(report, vtsupport::readFile(apptest::fixture("veltotxt.golden")));
 
-    // The sorter's recorder got every file of the three runs, the table's with -istbl.
+    // The sorter's recorder got every file of the three runs, the table's with -istbl. Both
+    // Excellon runs write the same names, so each .drl entry is due twice.
+    std::map<std::string, size_t> due;
+    for (const char *name : {"top", "pads", "vias"}) {
+        const std::string drl = outDir + "/" + name + ".drl", tbl = outDir + "/" + name + ".tbl";
+        // An entry is the number of arguments, then each argument after its length and a colon;
+        // -istbl, six characters, appears as 6:-istbl.
+        due["run 1\n" + std::to_string(drl.size()) + ":" + drl + "\n"] = 2;
+        due["run 2\n" + std::to_string(tbl.size()) + ":" + tbl + "\n6:-istbl\n"] = 1;
+    }
     std::string sorter;
-    // The sorter's recorder is polled too, for up to ten seconds. Three runs of three files make
-    // the nine entries waited for.
+    // The sorter's recorder is polled too, for up to ten seconds, until every entry due is there
+    // with all its arguments.
     for (int i = 0; i < 500; ++i) {
         sorter = vtsupport::readFile(sorterRecord);
-        size_t runs = 0;
-        for (size_t at = sorter.find("run "); at != std::string::npos; at = sorter.find("run ", at + 1))
-            ++runs;
-        if (runs >= 9) break;
+        bool complete = true;
+        for (const auto &[entry, times] : due) complete = complete && countOf(sorter, entry) >= times;
+        if (complete) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (const char *name : {"top.drl", "pads.drl", "vias.drl"}) {
-        const std::string path = outDir + "/" + name;
-        // An entry is the number of arguments, then each argument after its length and a colon;
-        // -istbl, six characters, appears as 6:-istbl.
-        EXPECT_NE(sorter.find("run 1\n" + std::to_string(path.size()) + ":" + path + "\n"), std::string::npos)
-            << name << "\n"
-            << sorter;
-    }
-    const std::string vias = outDir + "/vias.tbl";
-    EXPECT_NE(sorter.find("run 2\n" + std::to_string(vias.size()) + ":" + vias + "\n6:-istbl\n"),
-              std::string::npos)
-        << sorter;
+    for (const auto &[entry, times] : due) EXPECT_EQ(countOf(sorter, entry), times) << entry << "\n" << sorter;
     EXPECT_TRUE(tdMessageBoxes().empty());
 }
 
